The tools test lets some broken behaviour through. A failing run that prints nothing on standard error passes whenever its row gives no expected text, and a dump that comes out empty passes as well. Damage to the file named "-" is noticed only after the last run, so the guilty command is not identified. Every failing run should have to give a reason, every dump should have to produce output, and damage to "-" should be reported against its run. Please also cover missing and unknown commands for the rulec, scramble, phonetable and v58 tools, including that the files named stay untouched.

The loop over `rows` checks two things per run: the exit code, and that the content of the file "err" contains `row.error`. The comment above the table admits the weak spot, because an empty part always matches. That is reasonable for a successful run, which has nothing to explain. For a row that expects 1 or 2 it means that a tool could fail in complete silence and the test would still be green.

Take a row with code 1 and an empty `error`, and a tool that exits with 1 and writes nothing. At present `WEXITSTATUS(status)` equals 1, and calling `find` with an empty string on an empty string returns 0, which is not `std::string::npos`, so both checks pass. With the stricter check the exit code still matches, but `run.err.empty()` is true and the run fails with "no reason on standard error". If the tool prints any message, the row passes as it does today.

The dumps have a similar hole. Their standard output goes into `outputs`, and `outputs[0]` is compared with `outputs[1]` to show that "-" means standard output for a dump. If both dumps printed nothing, the comparison would be between two empty strings and would succeed. I therefore require `run.out` to be non-empty before it is stored. I stop there and do not assert the dumped text, because its exact format is the tools' business and I would only be guessing at it.

The third weakness is about diagnosis. The file "-" is read once, after all the runs, so a failure there says that some command overwrote it but not which one. Reading it after each run puts the check under the existing `SCOPED_TRACE`, which names the executable and its arguments. The single check at the end then adds nothing, since the last run is followed by the same comparison, so it moves into the per-run check and is not lost.

These checks belong together, and a second test needs them too, so I separate running a tool from judging the result. `RunTool` keeps the same shell redirection and the same -1 for a process that did not exit normally, and returns the code with both streams. `ExpectAnswer` compares the code, demands a reason when the expected code is not 0, and checks "-". The alternative is to fill in a message for every row with an empty part, but that would pin wording nobody has asked to fix, and a row added later could leave the part empty again.

The existing rows keep their `row.error` comparison unchanged in meaning. Since the error text is now held in `run.err`, I also print it when the code or the expected part does not match. Today a wrong exit code shows two numbers and leaves the tool's own explanation in a temporary folder that is removed when the test ends.

For missing and unknown commands I prefer a separate test to more rows. The same three argument strings apply to the four tools that take a command word, so two nested loops say it more plainly than twelve rows would. The arguments are an empty string, `unknown`, and `unknown input output`, and each combination must answer 2. The last form matters because a tool that looked only at the number of arguments might take the final one for a file to write. Both `input` and `output` start with the content "keep" and must still hold it after each run. The datalint tool stays out of this test, because its argument is probably a folder and an unknown word would then be a missing folder, not a wrong command.

There are two details to watch. `ExpectAnswer` assumes that the current directory holds a file called "-" with the content "keep", so the new test has to create it as well, and the helper's comment says so. The reason check is also wrapped in braces, because a gtest macro directly under an `if` can draw a dangling-else warning from some compilers.

The stricter checks rest on the convention that a tool which refuses its work explains itself on standard error and answers 2 to a wrong command line. The tools probably follow it everywhere already, but running the test against each of them still has to confirm that. The comment about the empty part also needs new wording, since an empty part no longer excuses a silent failure.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What one run of a tool gives back; code is -1 when the tool did not exit by itself.
+struct ToolRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool in the current directory; the files "out" and "err" there take its output.
+ToolRun RunTool(const std::string& tool, const std::string& arguments) {
+  const int status = std::system((tool + " " + arguments + " >out 2>err").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadFile("out"),
+          testing_support::ReadFile("err")};
+}
+
+// Checks what holds for every run: the exit code, a reason on standard error unless the code is 0,
+// and an untouched file "-", which the test must have written with the content "keep".
+void ExpectAnswer(const ToolRun& run, int code) {
+  EXPECT_EQ(run.code, code) << run.err;
+  if (code != 0) {
+    EXPECT_FALSE(run.err.empty()) << "no reason on standard error";
+  }
+  EXPECT_EQ(testing_support::ReadFile("-"), "keep");
+}
+
 TEST(ToolsTest, EveryToolAnswersItsExitCode) {
   testing_support::TempDir dir;
   testing_support::ScopedCwd cwd(dir.path());
@@ -25,7 +49,7 @@
   const std::string phones = std::string(TM_SOURCE_DIR) + "/data/phones/greek.phn.src";
   const std::string v58 = std::string(TM_SOURCE_DIR) + "/data/v58/greek.v58.src";
   // One row per run: executable, arguments, expected exit code, and a part of standard error. An
-  // empty part always matches, since find("") returns 0.
+  // empty part asks for no particular text, but a failing run must still print something there.
   const struct {
     const char* tool;
     std::string arguments;
@@ -63,19 +87,36 @@
   std::vector<std::string> outputs;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.tool) + " " + row.arguments);
-    const int status =
-        std::system((std::string(row.tool) + " " + row.arguments + " >out 2>err").c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.code);
-    EXPECT_NE(testing_support::ReadFile("err").find(row.error), std::string::npos);
+    const ToolRun run = RunTool(row.tool, row.arguments);
+    ExpectAnswer(run, row.code);
+    EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
     // rfind from position 0 tests only whether the arguments start with "dump".
-    if (row.arguments.rfind("dump", 0) == 0) outputs.push_back(testing_support::ReadFile("out"));
+    if (row.arguments.rfind("dump", 0) == 0) {
+      EXPECT_FALSE(run.out.empty()) << "the dump is empty";
+      outputs.push_back(run.out);
+    }
   }
   ASSERT_EQ(outputs.size(), 3u);
   // Rows 2 and 3 dump the same rules, once to standard output by default and once to "-".
   EXPECT_EQ(outputs[0], outputs[1]);  // "-" is standard output
-  EXPECT_EQ(testing_support::ReadFile("-"), "keep");
   // The refused phonetable compile must not leave its output file behind.
   EXPECT_FALSE(testing_support::FileExists("x.phn"));
 }
 
+// A missing or unknown command is a wrong command line, and the files named after it stay as
+// they are.
+TEST(ToolsTest, UnknownCommandsAreRefusedAndTouchNoFile) {
+  testing_support::TempDir dir;
+  testing_support::ScopedCwd cwd(dir.path());
+  for (const char* name : {"-", "input", "output"}) testing_support::WriteFile(name, "keep");
+  for (const char* tool : {TM_RULEC_EXE, TM_SCRAMBLE_EXE, TM_PHONETABLE_EXE, TM_V58_EXE}) {
+    for (const char* arguments : {"", "unknown", "unknown input output"}) {
+      SCOPED_TRACE(std::string(tool) + " " + arguments);
+      ExpectAnswer(RunTool(tool, arguments), 2);
+      EXPECT_EQ(testing_support::ReadFile("input"), "keep");
+      EXPECT_EQ(testing_support::ReadFile("output"), "keep");
+    }
+  }
+}
+
 }  // namespace
